The message window test that times opening and closing counts steps with two separate hand-written loops. They treat a window that never arrives differently. The closing failure names only the wait setting, so rows that share a wait value cannot be told apart. Count both directions the same way, and have a failure in either direction identify the direction and the row's wait, win_eff and skip. The expected step counts stay as they are.

The test measures the same thing twice, in two styles. For the opening, StepsToOpen steps the harness, then checks g_Msg.windowState against AVG_WIN_OPEN, and gives -1 when the bound runs out. For the closing, an inline while loop checks against AVG_WIN_CLOSED before each step and keeps its own counter, so a window that never closes ends with n at 200. That looks like a measured count rather than a timeout. The messages have drifted apart too: the opening prints wait, win_eff and skip, while the closing prints only the wait.

AdvHarness already has runUntil, which steps until a predicate holds, returns the number of steps taken, and fails the test with the game's state at the bound. I put one small helper on top of it, taking the target window state and a description, with the limit of 200 kept in one place. The alternative is to give StepsToOpen a state parameter and keep its own loop. That would remove the duplication, but it would still rebuild what the harness offers and would lose the mode and script state that runUntil reports on a timeout.

The one difference to check is when the condition is tested. StepsToOpen steps before its first check, so it never returns 0, whereas runUntil checks first. This does not change the opening count, because the test has just expected windowState to be AVG_WIN_OPENING, so the first check cannot succeed unless that expectation has already failed. The closing loop already checks before stepping, so its counting order is the same as that of runUntil. The single step before AVG_CloseMsgWindow stays outside the count, as it does now.

Take a row with wait 2, winEff 1 and no skip whose window needs 40 steps. StepsToOpen returns 40 and the closing loop leaves n at 40; the helper returns 40 for both. Now suppose the closing never finishes. Today n is 200 and the message reads "closing, wait 2", which would be identical for a row with wait 2 and winEff 0. With the helper, the count is -1, runUntil adds its own failure, and the message reads "closing, wait 2 win_eff 1". A row that holds the skip key has " skip" at the end, and a row without it has nothing there.

The description is built once per row and used for both directions, so the two messages cannot drift apart again. The comparisons with r.steps remain exact, and so do the check that AVG_GetMsgWindowOpenState gives 1 after the opening and the check that sprite 63 is unused after the closing. No new test case is needed, since this test is itself the check. What it must keep pinning down is that opening and closing each take exactly r.steps steps for every row.

@@ -11,12 +11,10 @@
 
 namespace {
 
-int StepsToOpen(AdvHarness& h, int bound) {
-  for (int n = 1; n <= bound; ++n) {
-    h.step(1);
-    if (g_Msg.windowState == AVG_WIN_OPEN) return n;
-  }
-  return -1;
+// Steps taken until the window is in the given state (AVG_WIN_*); fails the
+// test and gives -1 when 200 steps do not bring it there.
+int StepsToWindowState(AdvHarness& h, int state, const std::string& what) {
+  return h.runUntil([state] { return g_Msg.windowState == state; }, 200, what);
 }
 
 TEST(MsgWindow, OpeningTakesTheWaitScaledSteps) {
@@ -42,17 +40,16 @@
     EXPECT_EQ(g_Msg.windowState, AVG_WIN_OPENING);
     EXPECT_EQ(AVG_GetMsgWindowOpenState(), -1);
     EXPECT_EQ(AVG_IsMsgWindowSettled(), 0);
-    EXPECT_EQ(StepsToOpen(h, 200), r.steps) << "wait " << r.wait << " win_eff " << r.winEff << " skip " << r.skip;
+    std::string row = "wait " + std::to_string(r.wait) + " win_eff " + std::to_string(r.winEff) +
+                      (r.skip ? " skip" : "");
+    std::string opening = "opening, " + row;
+    EXPECT_EQ(StepsToWindowState(h, AVG_WIN_OPEN, opening), r.steps) << opening;
     EXPECT_EQ(AVG_GetMsgWindowOpenState(), 1);
     // Closing takes as long.
     h.step(1);
     AVG_CloseMsgWindow(0);
-    int n = 0;
-    while (g_Msg.windowState != AVG_WIN_CLOSED && n < 200) {
-      h.step(1);
-      ++n;
-    }
-    EXPECT_EQ(n, r.steps) << "closing, wait " << r.wait;
+    std::string closing = "closing, " + row;
+    EXPECT_EQ(StepsToWindowState(h, AVG_WIN_CLOSED, closing), r.steps) << closing;
     EXPECT_FALSE(DSP_IsSpriteUsed(63));
   }
 }
